The tests for CFieldList say little about awkward input. Nothing checks a lone ":" when the separator is "::", or From with a field number other than 5. No read case has a doubled sign, a second decimal point or a letter next to a blank, and no test reads a view that ends before its text does. A reader running past the end of its field would go unnoticed. Please pin down what Split, From, ReadNumber and ReadIndex give for such input, as the class already behaves and documents, and keep the present checks.

CFieldList hands out views into a line, and its readers take views too. Most mistakes in such code sit at edges: where a separator is only half there, where a field starts, where the text of a number goes wrong, and where a view ends although the memory behind it goes on. The present checks cover ordinary lines well, but they leave several of these edges open. I want to close them without touching the class, so each expected value has to follow from the comments in its header or from a case that already passes.

For Split, the only row with a separator longer than one byte is "a::b::", which gives "a" and "b" and returns 2. That line has no single colon, so an implementation that treats the separator as a set of characters would still pass. The header says that the line is split at every occurrence of the separator, so "a:b" has none and must stay whole in field 0 with result 0. With the set-of-characters mistake it would give two fields and return 1, and the new row catches that.

Two more "::" rows go a little further. "::a:b::c" starts with an empty piece, which takes no field, so the fields are "a:b" and "c" and the result is 1. "a:::b" has three colons: the first two are the separator, and the third belongs to the next field, which is ":b". A line made only of separators, "::::", has no field and returns 0. I also add twenty fields followed by three blanks, because the header promises 20 when a separator follows the twentieth field, and several separators must not push the result beyond that.

For From, the loop asks for field 5 and no other. An implementation with a fixed idea of where the text starts, or one that finds the field by searching for its characters, could satisfy it. I therefore want a table that carries the field number with each line. "  ch  10 " should give "ch  10 " from field 0, because the leading blanks are not part of the first field, and "10 " from field 1. Field 2 is absent despite the trailing blank, so From gives an empty view.

The line "7 7 8" guards against searching by content. From(1) must give "7 8", while a search for the text "7" would find the first one and return the whole line. Blank and empty lines have no field 0, so both give nothing. The last row asks for field 19 of a line with twenty-five fields, which is the last field that is kept, and it must still reach to the end of the line. I leave out field numbers outside the array, since the header does not clearly say that they are valid arguments.

The read table gets rows for malformed numbers. "- 5", "--5" and "+-5" have no digit directly after the first sign, so there is no number and both readers give 0. "1.2.3" reads as 1.2 and index 1, and "1e3.5" reads as 1000 and index 1, because the number ends where its form ends. "1e 3" has an exponent letter that no digit follows, so it is 1 for both. An embedded NUL is just another byte that ends the number. The header lists the white space that both readers skip, so one row runs through the remaining kinds before a 3.

ReadIndex has two boundaries of its own. The present rows show "-2147483649" wrapping to 2147483647, but not the crossing on the positive side. "2147483648" must wrap to the smallest int32_t, and "4294967296" wraps to exactly 0. That last one also takes the LetterValue path, which gives 0 because the text is no letter. For the letters, "d" is interesting because it is an exponent letter and also the value 13. " a" and "a " must give 0, because LetterValue wants a text that is exactly one letter.

The most valuable check is probably the one on views that stop early. The literals and std::string arguments used for ReadNumber nearby end in a NUL, so a reader that ignored the length and ran on would still stop in the right place. With the first two bytes of "1234", the right answer is 12, whereas a reader that trusts the terminator gives 1234. The first two bytes of "2e5" are "2e", which must read as 2 and not 200000. The first byte of "ab" must give index 10, although the whole text gives 0.

I considered putting these views into the existing read table, but each case needs both a longer text and a length, and that would burden all the other rows. A separate small table keeps the intent plain and checks both readers side by side. It needs the string_view header, which I include directly.

None of this calls for a change to the class, as far as its documented contract goes. If one of the new rows fails, the first question is whether the implementation departs from the header. The messages print the text or line, and the From cases print the field number as well, so a failing row is easy to find.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/model/formula_rows.h"
@@ -57,6 +58,11 @@
       {std::string("a\0b c", 5), {std::string("a\0b", 3), "c"}, 1},
       {"a::b::", {"a", "b"}, 2, "::"},
       {"a b", {"a b"}, 0, ""},  // no separator to find: the line stays whole
+      {"a:b", {"a:b"}, 0, "::"},  // half a separator does not split
+      {"::a:b::c", {"a:b", "c"}, 1, "::"},
+      {"a:::b", {"a", ":b"}, 1, "::"},  // the third colon belongs to the next field
+      {"::::", {}, 0, "::"},
+      {Numbered(1, 20, "   "), NumberedFields(1, 20), 20},
   };
   for (const SplitCase& c : cases) {
     CFieldList fields;
@@ -97,6 +103,27 @@
     // when field 5 is absent, even with a trailing blank. On a 25-field line it reaches past the
     // twentieth kept field to the line's end.
     EXPECT_EQ(fields.From(5), c.from5) << c.line;
+  }
+}
+
+TEST(SplitTest, FromStartsAtTheFieldAskedFor) {
+  const struct {
+    std::string line;
+    int field;
+    std::string rest;
+  } cases[] = {
+      {"  ch  10 ", 0, "ch  10 "},
+      {"  ch  10 ", 1, "10 "},
+      {"  ch  10 ", 2, ""},
+      {"7 7 8", 1, "7 8"},  // the second 7, not the first text that looks like it
+      {"", 0, ""},
+      {"   ", 0, ""},
+      {Numbered(0, 24, ""), 19, Numbered(19, 24, "")},
+  };
+  for (const auto& c : cases) {
+    CFieldList fields;
+    fields.Split(c.line, " ");
+    EXPECT_EQ(fields.From(c.field), c.rest) << c.line << " field " << c.field;
   }
 }
 
@@ -160,6 +187,21 @@
       {"0.000e99999", 0, 0},
       {"1e99999999999999999999", inf, 1},
       {"-2147483649", -2147483649.0, 2147483647},
+      {"2147483648", 2147483648.0, std::numeric_limits<int32_t>::min()},
+      {"4294967296", 4294967296.0, 0},  // 2^32 wraps to 0, and the text is no letter
+      // Malformed texts: a number ends where its form ends, and a sign needs a digit or point next.
+      {"- 5", 0, 0},
+      {"--5", 0, 0},
+      {"+-5", 0, 0},
+      {"1.2.3", 1.2, 1},
+      {"1e3.5", 1000, 1},
+      {"1e 3", 1, 1},
+      {std::string("1\0.5", 4), 1, 1},
+      {"\n\v\f\r 3", 3, 3},
+      // A letter counts only when it is the whole text, even one that could mark an exponent.
+      {"d", 0, 13},
+      {" a", 0, 0},
+      {"a ", 0, 0},
   };
   for (const ReadCase& c : cases) {
     EXPECT_EQ(CFieldList::ReadNumber(c.text), c.number) << c.text;
@@ -189,6 +231,28 @@
   EXPECT_EQ(CFieldList::ReadNumber("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+TEST(ReaderTest, StopsAtTheEndOfTheView) {
+  // The readers get the first `size` bytes; the bytes behind them must not count.
+  const struct {
+    std::string_view text;
+    std::size_t size;
+    double number;
+    int32_t index;
+  } cases[] = {
+      {"1234", 2, 12, 12},
+      {"1.25", 3, 1.2, 1},
+      {"2e5", 2, 2, 2},
+      {"-5", 1, 0, 0},
+      {"ab", 1, 0, 10},
+      {"7", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.text.substr(0, c.size);
+    EXPECT_EQ(CFieldList::ReadNumber(text), c.number) << text;
+    EXPECT_EQ(CFieldList::ReadIndex(text), c.index) << text;
+  }
+}
+
 TEST(ReaderTest, LetterValue) {
   const std::pair<std::string, int32_t> cases[] = {
       {"a", 10}, {"b", 11}, {"c", 12}, {"d", 13}, {"e", 14}, {"f", 15},
